DevSettingsSetSameCodeTimeout changes the live record and logs the change without holding the settings lock, so it writes and answers success even when the lock refuses. It should respect the lock and pass on its refusal, leaving the record and log untouched, because the platform relies on that protection.

DevSettingsSetSameCodeTimeout checks the range, then assigns live().SameCodeTimeout, logs event 1643 and returns kDevSettingsOk. Nothing in that sequence asks for the settings lock. The access header says that a setter stores its value under the settings lock, and that any result it does not name is the lock's refusal. This setter breaks both promises: it can write while another thread holds the lock, and its caller never learns of a refusal.

I use storeLocked for this. It takes the lock, runs the store, releases the lock and returns kDevSettingsOk, or returns the lock's own answer without running the store. Calling LockSettings and UnlockSettings by hand would only repeat that logic. The log call moves inside the lambda together with the assignment, so a refused store leaves no event behind and the event is written in the same hold as the change. The range check stays in front, so a bad value is still refused with error 132 without asking for the lock.

Take ms = 1500 while the lock answers 7. At present the record becomes 1500, event 1643 is logged with 1.5 and the result is 0. With the lock respected, the result is 7, the record keeps its old timeout and nothing is logged. When the lock is granted, 1500 still gives a stored 1500, a logged 1.5 and result 0. For ms = -1 the result is kDevSettingsInvalidValue in both cases.

The trigger modes screen discards the result, so after a refusal it simply keeps the old timeout in the record. A caller that already holds a non-recursive lock would now block, so that still has to be checked, although the screen probably does not hold it. A test should pin down one lock and one unlock for an accepted value, the event logged between them, a refusal passed through with record and log unchanged, and no lock request for an out-of-range value. The comment at the top should state the locking rule too.

@@ -2,7 +2,9 @@
  * Reads and changes the trigger fields of the live settings record. A getter passes the stored
  * value and its validity to handBack, which answers with a default and an error report when the
  * value does not pass. A setter applies the same test to the new value first, so a refused value
- * reaches neither the record nor the log.
+ * reaches neither the record nor the log. A value that passes is stored and logged in one hold of
+ * the settings lock. When the lock refuses, the setter answers the lock's own result, and the
+ * record and the log stay as they are.
  */
 #include "datastore/settings/DevSettingsAccess.h"
 
@@ -110,10 +112,12 @@
 int32_t DevSettingsSetSameCodeTimeout(int32_t ms, int32_t ctxA, int32_t ctxB) {
     if (!inRange(ms, 0, kMaxSameCodeTimeoutMs))
         return refuse(kDevSettingsInvalidValue, 132);
-    live().SameCodeTimeout = ms;
-    // The record keeps milliseconds but the log gets seconds: 1500 is logged as 1.5.
-    LogSystemEventFloat(1643, ctxA, ctxB, kDeviceSettingsEvent, static_cast<float>(ms) / 1000.0f);
-    return kDevSettingsOk;
+    return storeLocked([&] {
+        live().SameCodeTimeout = ms;
+        // The record keeps milliseconds but the log gets seconds: 1500 is logged as 1.5.
+        LogSystemEventFloat(1643, ctxA, ctxB, kDeviceSettingsEvent,
+                            static_cast<float>(ms) / 1000.0f);
+    });
 }
 
 // Validators.
